The event timer benchmark and the sorted-list benchmark each spell out the same request-then-cancel workload: the count, the 60-second delay, the cancel order and the item accounting. Their numbers are only comparable while the two copies stay identical, and nothing enforces that. Define the workload once for both, and keep the benchmark names, arguments and reported items as they are.

BM_timer_request_cancel and BM_sorted_list_request_cancel exist to be read side by side: the list is the baseline for the event timers. Both read count from state.range(0), request count timers on on_timer with a delay of 60, cancel them in the same order, and report iterations times count as items. Only the calls that request and cancel a timer differ, plus the timer_list object that the second benchmark owns. If someone changes the delay or the cancel order in one body and forgets the other, both still compile and run, but the comparison becomes meaningless without any sign of it.

I want the loop, the delay and the accounting in one function template, request_cancel_all, which takes the two operations as callables. Passing event_request_timer and event_cancel_timer as plain function pointers would be shorter for the first benchmark, but the list needs its object bound anyway, and a pointer may leave an indirect call inside the measured loop. With lambdas, each operation has its own type, so the compiler sees a direct call and can probably inline the wrapper in an optimised build. An unoptimised build may pay for one extra call per operation, but it does so in both benchmarks alike. The delay is an argument to the request callable, so the value 60 also stands in one place only.

For Arg(1000), the present event benchmark makes 1000 requests with contexts 0 to 999 and then 1000 cancels in each iteration, and it reports 1000 items per iteration. The list benchmark does the same through list.request and list.cancel. With the shared template, both still make those 2000 calls per iteration, in the same order and with the same arguments, and both still report 1000 items per iteration. For Arg(100000) with a single iteration, the list benchmark reports 100000 items before and after, and the index stays within the 200000 entries of contexts.

The timer_list has to stay outside the timed loop, as it is today, so the benchmark function keeps it as a local variable and the lambdas capture it by reference. That capture is safe because request_cancel_all returns before the list goes out of scope. The comment about cancelling at the front of the list describes the list and not the event timers, so it belongs with the list benchmark. The comment about equal delays describes the workload, so it moves to the template, and so does the one that defines an item.

The functions passed to BENCHMARK keep their names and signatures, so the registrations and any filter on benchmark names continue to work. There is no separate test to write for this. What deserves a check is that both benchmarks still appear with the same arguments, and that items divided by iterations equals the argument in each row.

@@ -118,18 +118,27 @@
 // size must stay at or above the largest Arg, 100000.
 std::vector<char> contexts(200000);
 
+// The workload of both timer benchmarks, so that their results stay comparable.
 // Every timer with the same delay: the worst case for a sorted list,
 // where each request walks past all timers due at the same second.
-void BM_timer_request_cancel(benchmark::State &state) {
+template <typename Request, typename Cancel>
+void request_cancel_all(benchmark::State &state, Request request, Cancel cancel) {
     const auto count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         for (size_t i = 0; i < count; i++)
-            event_request_timer(on_timer, &contexts[i], 60);
+            request(&contexts[i], 60);
         for (size_t i = 0; i < count; i++)
-            event_cancel_timer(on_timer, &contexts[i]);
+            cancel(&contexts[i]);
     }
     // One item is a request together with its cancel.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_timer_request_cancel(benchmark::State &state) {
+    request_cancel_all(
+        state,
+        [](void *context, int delay) { event_request_timer(on_timer, context, delay); },
+        [](void *context) { event_cancel_timer(on_timer, context); });
 }
 
 BENCHMARK(BM_timer_request_cancel)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -195,17 +204,13 @@
 };
 
 void BM_sorted_list_request_cancel(benchmark::State &state) {
-    const auto count = static_cast<size_t>(state.range(0));
     timer_list list;
-    for (auto _ : state) {
-        for (size_t i = 0; i < count; i++)
-            list.request(on_timer, &contexts[i], 60);
-        // Cancelling in request order finds each timer at the front, and leaves the list empty
-        // with its nodes freed for the next iteration.
-        for (size_t i = 0; i < count; i++)
-            list.cancel(on_timer, &contexts[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    // Cancelling in request order finds each timer at the front, and leaves the list empty
+    // with its nodes freed for the next iteration.
+    request_cancel_all(
+        state,
+        [&list](void *context, int delay) { list.request(on_timer, context, delay); },
+        [&list](void *context) { list.cancel(on_timer, context); });
 }
 
 BENCHMARK(BM_sorted_list_request_cancel)->Arg(1000)->Arg(10000);
